A position row that is restored from the journal, inserted with its cells or filled from an article has no read-only marks for its Typ until the next recalculation. In that time the grid itself does not protect cells such as the prices of an article or the texts of a blocked row. A row that is filled with an article of another kind also keeps the marks of the old kind, so a dimension the new kind needs can stay locked. Rows that come in these ways should carry exactly the marks of their Typ at once.

The read-only marks depend only on the Typ of a row, yet three of the ways a row comes in do not set them. `restoreRows` writes the cells and says in its comment that `RecalculatePositions` adds the marks later. `insertPositionRows` fills only the `cells` member of each `StringGrid::Row` and leaves `readOnly` empty. `FillArticleRow` ends after writing the zero in `BetragNetto`. In all three cases the row is a position with a known kind, while the grid still treats its cells as open.

That matters because a recalculation need not follow immediately. `FillArticleRow` runs before the row is priced, and pricing probably waits for an answer from the portal. During that wait `EinhPreis`, `StueckPreis` and `BetragNetto` of the new row are not marked. The delegate also asks `typingAllowed` before it opens an editor, but that is a separate rule, and I do not want the grid's own protection to depend on it.

The second weakness is that `markReadOnly` only adds marks. In the recalculation, `clearReadOnly` is called only when the Typ cell is empty. So a row that changes from one kind to another collects the marks of both kinds, and a later recalculation does not repair that.

Take a row of Typ "1" that has been recalculated. Its marks cover `Matchcode`, `Text` and everything from `MassX` to `BetragNetto`, and only `Menge` is open between them. If `FillArticleRow` now writes an article whose `Preisart` is "3", the present code leaves those marks alone. The next recalculation adds `EinhPreis` to `BetragNetto`, which are already marked, so `MassX` and `MassY` stay locked although kind 3 is priced by width and height. With the new code the old marks go first, then `Matchcode`, `Text` and `EinhPreis` to `BetragNetto` are marked, and both dimensions are open.

A second example is an inserted row whose cells hold Typ "2". Today its `readOnly` is empty until the recalculation. Afterwards the row goes in with `Matchcode`, `Text` and `MassY` to `BetragNetto` marked, while `Menge` and `MassX` are open. These are the same cells the recalculation would mark, so running it later changes nothing in the marks.

The obvious alternative is to call `RecalculatePositions` from these three functions. I reject it because it does much more than mark cells: it numbers rows, rewrites prices and compacts the grid, which moves rows whose numbers a caller may still hold. A caller that fills several rows would also pay for a full pass each time. The marks need nothing but the Typ of one row, so they can be set on their own.

For insertion I also do not want to call `markReadOnly` after `replaceGridRows`. The header promises one change that views learn of at once, and marking afterwards could send further notifications. `StringGrid::Row` already carries a `QBitArray` for the marks, so I compute it before the rows go in. `replaceGridRows` probably takes that member over as it is, since the marks are documented to travel with their row. An insertion test should confirm it.

This means the same rule has to produce marks in two forms: calls on the grid and bits in an array. I do not want a second copy of the switch, because the two would drift apart. The switch therefore becomes `forBlockedCells`, which hands each run of blocked columns to a callable. `markReadOnly` passes a lambda that calls the range form of `setReadOnly`, and `readOnlyMarks` passes one that fills bits. The end of `QBitArray::fill` is exclusive, so the last column needs a plus one there. `Matchcode` and `Text` are neighbouring columns and can be handed over as one run. `markReadOnly` keeps its signature, so any other call to it stays valid.

Reading the Typ also needs to be shared. The recalculation trims the cell, treats an empty one as no position and treats a text that is no integer as kind 0. If insertion or restoring read it differently, marks would change at the next recalculation. I move this into `kindOf`, which returns an optional, and let the recalculation use it too. Its later comparisons such as `kind == 2` still compile against an optional and give the same result, because they are reached only after `isArticleKind` has accepted the cell.

Some edge cases follow from that. An inserted row without cells, or with a list too short to reach Typ, gives an empty string from `value(Typ)`, so it gets an empty mark array and stays open as it is now. The same applies to a short restored row. A Typ such as "x" blocks every cell from `Nummer` to `BetragNetto`, as the recalculation already does. An integer without a rule, such as "7", blocks nothing.

Marking a row before its prices are known must not stop the program from writing them. The recalculation already marks a row first and then writes `BetragNetto` through `setCell`, so `setCell` does not respect the marks. Code that enters a price the same way is unaffected. In `FillArticleRow` I renew the marks after the last cell, when the new Typ is in place. In `restoreRows` I do it inside the `refill` callback, so it belongs to the same single update. The comment there that says no marks are set becomes false and has to change.

Tests should read `isReadOnly` directly after each of the three calls, without a recalculation in between, and then once more after one to show that the marks agree. The most valuable case is the refill from kind 1 to kind 3, with `MassX` and `MassY` open at the end. I would also pin an inserted row without a Typ, which must have no marks, and a restored row of Typ "0", which must be blocked in all visible columns. The cell texts, the numbers and the net total must come out as before.

@@ -4,7 +4,8 @@
  * numbering, compacting, counting and saving all rest on that cell. Rows come in through load,
  * restoreRows or insertPositionRows with FillArticleRow; RecalculatePositions then numbers them,
  * derives the unit prices, sums the amounts and closes gaps. saveFields sends the cells as they
- * stand, so new rows need a recalculation first to have their numbers.
+ * stand, so new rows need a recalculation first to have their numbers. The read-only marks do not
+ * wait for it: a row gets those of its Typ as it comes in.
  */
 #include "core/editor/PositionGrid.h"
 
@@ -26,8 +27,21 @@
                               QStringLiteral("Einh.Preis"),  QStringLiteral("Stückpreis"),
                               QStringLiteral("Netto") };
 
-// Marks the cells a row of this kind takes no typing in.
-void markReadOnly(StringGrid &grid, int row, int kind)
+// The kind a Typ cell holds, or nothing when it is empty and the row thus no position. A Typ that
+// is no integer is treated as 0, which blocks the whole row.
+std::optional<int> kindOf(QStringView typ)
+{
+    const QStringView t = typ.trimmed();
+    if (t.isEmpty())
+        return std::nullopt;
+    bool isInteger = false;
+    const int kind = t.toInt(&isInteger);
+    return isInteger ? kind : 0;
+}
+
+// Calls block(first, last) for each run of columns a row of this kind takes no typing in.
+template<typename Block>
+void forBlockedCells(int kind, const Block &block)
 {
     // The first column of the blocked tail that runs to BetragNetto. Kind 1 leaves Menge open,
     // kind 2 also MassX, kinds 3 and 4 also MassY.
@@ -49,14 +63,39 @@
     case 13:
         // These kinds take no typing in any visible cell; a text of Typ "0" is changed through
         // PositionCommands::editText instead.
-        grid.setReadOnly(PositionGrid::Nummer, PositionGrid::BetragNetto, row);
+        block(PositionGrid::Nummer, PositionGrid::BetragNetto);
         return;
     default:
         return;
     }
-    grid.setReadOnly(PositionGrid::Matchcode, row, true);
-    grid.setReadOnly(PositionGrid::Text, row, true);
-    grid.setReadOnly(from, PositionGrid::BetragNetto, row);
+    block(PositionGrid::Matchcode, PositionGrid::Text);
+    block(from, PositionGrid::BetragNetto);
+}
+
+// Marks the blocked cells of a row in the grid; marks the row already has stay.
+void markReadOnly(StringGrid &grid, int row, int kind)
+{
+    forBlockedCells(kind, [&](int first, int last) { grid.setReadOnly(first, last, row); });
+}
+
+// The same marks for a row that is not in the grid yet; none for a row without a Typ.
+QBitArray readOnlyMarks(const QString &typ)
+{
+    const std::optional<int> kind = kindOf(typ);
+    if (!kind)
+        return {};
+    QBitArray marks(PositionGrid::kColumns);
+    // fill leaves out its end column, so last needs one more.
+    forBlockedCells(*kind, [&](int first, int last) { marks.fill(true, first, last + 1); });
+    return marks;
+}
+
+// Gives a row exactly the marks of the Typ it holds now; those of an earlier kind go.
+void renewReadOnly(StringGrid &grid, int row)
+{
+    grid.clearReadOnly(row);
+    if (const std::optional<int> kind = kindOf(grid.cellView(PositionGrid::Typ, row)))
+        markReadOnly(grid, row, *kind);
 }
 
 // Recalculates one row at a time: its number, unit prices, amount and read-only marks.
@@ -84,16 +123,14 @@
         using P = PositionGrid;
         // A view into the grid's own text, used up to the article check and no further, because
         // cells are written after it.
-        const QStringView t = m_grid.cellView(P::Typ, row).trimmed();
-        if (t.isEmpty()) {
+        const QStringView typ = m_grid.cellView(P::Typ, row);
+        const std::optional<int> kind = kindOf(typ);
+        if (!kind) {
             m_grid.clearReadOnly(row); // a deleted position's row takes typing again
             return {};
         }
-        bool isInteger = false;
-        const int kind = t.toInt(&isInteger);
-        // A Typ that is no integer is treated as 0, which blocks the whole row.
-        markReadOnly(m_grid, row, isInteger ? kind : 0);
-        if (!P::isArticleKind(t))
+        markReadOnly(m_grid, row, *kind);
+        if (!P::isArticleKind(typ))
             return {};
 
         // Padded to three digits: 7 becomes "007".
@@ -235,8 +272,11 @@
     if (count <= 0)
         return 0;
     StringGrid::Rows inserted(count);
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         inserted[i].cells = rows[i];
+        // Set before the rows go in, so that views learn of cells and marks in one change.
+        inserted[i].readOnly = readOnlyMarks(rows[i].value(Typ));
+    }
     // The grid keeps its 1000 rows: as many empty rows at its end as came in go, but none of
     // those just inserted.
     const int rowsAfter = m_grid.gridRowCount() + count;
@@ -347,18 +387,20 @@
         for (int i = 0; i < kCaptions.size(); ++i)
             m_grid.setCell(kFirstVisibleColumn + i, 0, kCaptions[i]);
         // rows[0] goes to row 1, below the captions. Surplus rows are ignored and short ones leave
-        // their remaining cells unset. No read-only marks are set here; RecalculatePositions adds
-        // them.
-        for (int row = 1; row < kRows && row <= rows.size(); ++row)
+        // their remaining cells unset. The journal keeps no read-only marks, so they are derived
+        // from the restored Typ.
+        for (int row = 1; row < kRows && row <= rows.size(); ++row) {
             for (int column = 0; column < kColumns && column < rows[row - 1].size(); ++column)
                 m_grid.setCell(column, row, rows[row - 1][column]);
+            renewReadOnly(m_grid, row);
+        }
     });
 }
 
 // Writes the starting values and leaves ID, Nummer, Matchcode, Text and EigenschaftenWerte as they
 // are. The dimensions start at 100 cm, a factor of 1, so unit price and piece price agree until
 // they are changed. An article that is no accessory gets its Bestellnummer and Eigenproduktion
-// emptied.
+// emptied. The read-only marks become those of the article's kind.
 void PositionGrid::FillArticleRow(int row, const AnswerRecord &article, bool accessory)
 {
     const auto set = [&](int column, const QString &text) { m_grid.setCell(column, row, text); };
@@ -380,6 +422,8 @@
     set(EinhPreis, QStringLiteral("0"));
     set(StueckPreis, QStringLiteral("0"));
     set(BetragNetto, QStringLiteral("0"));
+    // The row may have held another kind, whose marks would keep cells blocked that this one needs.
+    renewReadOnly(m_grid, row);
 }
 
 double PositionGrid::RecalculatePositions()
